The command line fuzz harness barely checks what merging the "from-source" text leaves behind. It compares only the patch's non-object members at the top level, so a merge that drops a sibling inside a nested object, loses a member the patch does not mention, or invents one passes unnoticed. A merge that throws is not checked at all. The harness should verify a successful merge at every depth, and should verify after a failed one that top-level members outside the patch are intact. Its sample install text should also offer a null member to merge into.

The harness parses `kInstallText`, parses the value of "from-source" as a patch, calls `installer::MergeFromSource`, and then walks the patch's members. The only condition that traps is a member whose value is not an object and which differs from the same key in `install_json`. Everything else about the result goes unexamined, although the sample text is described as having nested objects to merge into.

That leaves the most interesting behaviour of the merge uncovered. The contract of `MergeFromSource` is that an object value meeting an existing key is merged into it the same way, while anything else replaces. A regression that replaced nested objects wholesale would break the first half of that contract, and the present loop would skip the member precisely because `value.is_object()` is true. The loop also looks only at keys that come from the patch, so it says nothing about the members of the install text that the patch does not mention.

Take the patch {"window_config":{"size":{"h":2}}}. Its single member is an object, so the present loop compares nothing, and a result of {"size":{"h":2}} under `window_config` would pass just as well as the right one. With the new check, `window_config` is an object on both sides, so the check descends into it. There it requires `theme` to be 1 still, then descends into `size` and requires `w` to be 1 and `h` to be 2. The wholesale replacement traps at the new null member `frame`, which is checked before `theme`.

To do this I need the install text as it stood before the merge, so I keep a copy called `before`. The check then takes three values: `before`, the patch and the result. I considered computing the expected document with a second merge and comparing the two as a whole, but that amounts to reimplementing the function under test in the harness, and a reader would have to trust both copies. Stating the properties of the result is smaller, and a trap lands on the specific property that failed. The recursion is bounded, because `jsonio::ParseBounded` refuses text nested deeper than 64 levels.

I split the check in two because one half holds even when the merge throws. `CheckUnnamedMembers` requires members absent from the patch to be unchanged, and requires the result to have no key that neither input has. `CheckMerged` calls it and then goes through the patch's members. If both the old value and the patch's value are objects it recurses; otherwise the result must equal the patch's value. That second branch keeps the present comparison of non-object members. It also covers an object arriving at a new key, and one arriving at a null, since a null target becomes an object and ends up equal to what was merged into it.

The failure path matters because start-up goes on with whatever was merged. For {"app_id":"b","channel_id":{"x":1}} the library iterates keys in sorted order, so `app_id` is replaced first, and then the object meets the number 2000 and the merge throws `std::invalid_argument`. Today the handler holds only a comment. With the change it verifies that `version` and `window_config` are exactly as before. I do not assert which of the patch's own members were applied, because that would tie the harness to the iteration order.

For the handler to see the patch, its declaration has to move out of the `try` block. It starts as null, and it stays null when parsing throws. `contains` returns false on anything that is not an object, so a failed parse, or a patch that is an array or a number, makes every member count as unmentioned. The check then demands an untouched install text, which is right, because no key can have been merged in those cases. I use `find` instead of `at` for lookups, because the present `at` would turn a missing key into an exception that the surrounding handler swallows, whereas it should trap.

The sample text contains no null, so the rule about null targets is never exercised by the fuzzer. I add a `frame` member with a null value inside `window_config`. `InstallConfig` has no field of that name and none for `window_config`, so the typing step that follows is probably unaffected. I prefer this to a null under a name the settings do read, which might end the typing early.

Each new condition follows from the documented contract of the merge, so I expect the existing inputs to keep passing, though a replay of the corpus should confirm it. The seeds worth pinning down are a nested patch that adds a sibling, a patch with an object for `frame`, an object aimed at a scalar, a patch that is not an object, and text that does not parse. The comment at the top of the harness should also say that the merge is now checked, so that a trap there is easy to place.

@@ -1,6 +1,7 @@
 // The installer's command line (arguments separated by NUL bytes in the input) with the options
 // start-up declares, then the "from-source" text merged into an install text and typed into the
-// install settings, as start-up does.
+// install settings, as start-up does. What the merge leaves is checked against the install text
+// before it: at every depth when it succeeds, the members outside the patch when it throws.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,9 +37,38 @@
 constexpr const char* kTextOptions[] = {"app-id",      "pseudo-protocol", "download-directory",
                                         "sdk-product", "window-config",   "from-source"};
 
-// An install text as a trailer holds one, with nested objects to merge into.
+// An install text as a trailer holds one, with nested objects and a null member to merge into.
 constexpr std::string_view kInstallText =
-    R"({"channel_id":2000,"version":"1.0.0.0","app_id":"a","window_config":{"theme":1,"size":{"w":1}}})";
+    R"({"channel_id":2000,"version":"1.0.0.0","app_id":"a","window_config":{"theme":1,"size":{"w":1},"frame":null}})";
+
+// Members the patch does not name stand in `after` as they did in `before`, and `after` has no
+// member that is in neither. This holds for a merge that threw halfway too.
+void CheckUnnamedMembers(const nlohmann::json& before, const nlohmann::json& patch, const nlohmann::json& after) {
+  for (const auto& [key, value] : before.items()) {
+    if (patch.contains(key)) continue;
+    const auto now = after.find(key);
+    if (now == after.end() || *now != value) __builtin_trap();
+  }
+  for (const auto& member : after.items()) {
+    if (!before.contains(member.key()) && !patch.contains(member.key())) __builtin_trap();
+  }
+}
+
+// What a merge that did not throw leaves: an object that met an object is merged into it the
+// same way; every other member of the patch stands in `after` as given.
+void CheckMerged(const nlohmann::json& before, const nlohmann::json& patch, const nlohmann::json& after) {
+  CheckUnnamedMembers(before, patch, after);
+  for (const auto& [key, value] : patch.items()) {
+    const auto now = after.find(key);
+    if (now == after.end()) __builtin_trap();
+    const auto old = before.find(key);
+    if (value.is_object() && old != before.end() && old->is_object()) {
+      CheckMerged(*old, value, *now);
+    } else if (*now != value) {
+      __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,15 +90,15 @@
   if (!parser.Exist("from-source")) return 0;
 
   nlohmann::json install_json = jsonio::ParseBounded(kInstallText);
+  const nlohmann::json before = install_json;
+  nlohmann::json patch;  // stays null when the text does not parse: it names no member then
   try {
-    const nlohmann::json patch = jsonio::ParseBounded(parser.Get<std::string>("from-source"));
+    patch = jsonio::ParseBounded(parser.Get<std::string>("from-source"));
     installer::MergeFromSource(install_json, patch);
-    // Every member of the patch that is no object now stands in the install text as given.
-    for (const auto& [key, value] : patch.items()) {
-      if (!value.is_object() && install_json.at(key) != value) __builtin_trap();
-    }
+    CheckMerged(before, patch, install_json);
   } catch (const std::exception&) {
     // Start-up logs the raw text and goes on with what was merged.
+    CheckUnnamedMembers(before, patch, install_json);
   }
   try {
     fuzz::ExerciseInstallText(install_json.dump());
